The panel text tests check the 80-column limit and the ban on trailing spaces only for numbered buttons. With plain marks, a long panel could overflow a line, lose a button or print buttons out of order, and that check would not notice. Please cover the full panel with plain marks too: the same line rules, every button present in order, and no numbering.

The test that measures line width renders `fullContent()` with `ButtonMarks::numbered` and nothing else. Its two layout checks, at most 80 columns and no trailing space, sit inside the loop that also follows the button numbers, so they cannot be applied to another rendering as they stand. `panelText` takes `ButtonMarks` as a parameter, and plain marks give each button a different length. Line breaks among buttons can therefore fall elsewhere, and a good result for numbered output says little about plain output.

I move the two layout checks into a helper, `expectFitsTerminal`, which takes the rendered text, and call it from the numbered test and from a new plain test. Copying the loop would also work, but then the rule for counting columns would exist twice and could drift apart. Running the existing test over both marks is no better, because its inner `while` loop looks for "[1] ", "[2] " and so on, which plain output should not contain. The numbered test keeps its checks: the limit is still 80, the trailing-space check is the same, and the number loop still reads the same text line by line.

The plain test needs its own way to recognise buttons. The documented form is "[Check now]", so I search for each title from `content.buttons()` in brackets, and I start each search behind the previous match. This matters because `fullContent()` pushes seven buttons with the title "Container trust…". A search from the beginning would find the first of them seven times and would pass even if six were lost. With the moving start, a text that holds only six of them makes the seventh search return `npos`, and the test fails. The same rule catches a wrong order between different titles, and a title that is broken across two lines.

The search uses `ASSERT_NE` rather than `EXPECT_NE`. After a miss, `start` is `npos`, and adding the mark's size would wrap around to a position near the beginning, so later matches would mean nothing. I also check that "[1] " does not occur, since a number printed in front of a bracketed title would otherwise go unnoticed. I do not count opening brackets, because the panel may use them for something other than buttons, and that still has to be checked.

As an example, "[Container trust…]" takes 18 columns but 20 bytes, because "…" is three bytes in UTF-8. The helper skips continuation bytes as the loop does now, so it counts 18. If plain rendering produced a line of 85 columns, the present width check would never see it, whereas the new test fails and prints that line. I expect the new test to pass with the current renderer, because both marks probably share the same wrapping code and the header promises the same width for either.

@@ -53,16 +53,25 @@
   return content;
 }
 
-TEST(PanelText, KeepsWithinTheWidthOfATerminalAndNumbersItsButtonsAsTheyAreCounted) {
-  const auto content = fullContent();
-  std::istringstream lines(panelText(content, ButtonMarks::numbered));
-  std::size_t nextNumber = 1;
+/// Checks that no line of the text is wider than 80 columns or ends with a space.
+void expectFitsTerminal(const std::string& text) {
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so "…"
     // counts as one column.
     const auto columns = std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
     EXPECT_LE(columns, 80) << line;
     EXPECT_FALSE(line.ends_with(' ')) << line;
+  }
+}
+
+TEST(PanelText, KeepsWithinTheWidthOfATerminalAndNumbersItsButtonsAsTheyAreCounted) {
+  const auto content = fullContent();
+  const auto text = panelText(content, ButtonMarks::numbered);
+  expectFitsTerminal(text);
+  std::istringstream lines(text);
+  std::size_t nextNumber = 1;
+  for (std::string line; std::getline(lines, line);) {
     // A line may hold several buttons, so each number is looked for in turn, and each must be
     // followed by the title of the button at that position.
     while (line.find("[" + std::to_string(nextNumber) + "] ") != std::string::npos) {
@@ -73,6 +82,21 @@
   }
   // Every button was found, once and in order.
   EXPECT_EQ(nextNumber, content.buttons().size() + 1);
+}
+
+TEST(PanelText, KeepsWithinTheWidthOfATerminalAndTheOrderOfItsButtonsWithPlainMarks) {
+  const auto content = fullContent();
+  const auto text = panelText(content, ButtonMarks::plain);
+  expectFitsTerminal(text);
+  // Each button is looked for behind the one before it, so equal titles must all be there.
+  std::size_t end = 0;
+  for (const auto& expected : content.buttons()) {
+    const auto mark = "[" + expected.title + "]";
+    const auto start = text.find(mark, end);
+    ASSERT_NE(start, std::string::npos) << mark;
+    end = start + mark.size();
+  }
+  EXPECT_EQ(text.find("[1] "), std::string::npos);
 }
 
 TEST(PanelText, NoticesAreBetweenTheFactsAndTheButtons) {
